In the credit position tests, setting up the client and building an order commit to disk after every single insert. Make the client rows cost one commit, and each order with its lines one commit, so setup is faster. A failed insert must leave no transaction open.

SetUp writes the Destinat and Fichacli rows for client 0990, and pedido writes a PedidoC row followed by one PedidoI row per line. Each insert goes through exec, which only calls execute on the connection. Outside beginTransaction and commit, every statement commits on its own. The Sarvel session keeps its files in SQLite's DELETE journal mode, so each of those commits creates and removes a journal, and probably waits for the disk as well. SetUp runs before each test of the fixture, so that cost repeats.

I group the rows that belong together. SetUp opens a transaction on N_CADASTRO and commits after its second insert. The function pedido does the same on N_VENDAS, around the header and its lines. I use beginTransactionOn rather than beginTransaction because each group writes in one alias, and this way only that alias file is held for writing. One transaction around a whole test body would save more commits, but then ConsultaPosicaoCredito would read uncommitted rows, which is a different situation from the one the tests should exercise.

Two details need care. If an insert throws, the exception would now skip the commit and leave the transaction open while the fixture tears down. Therefore exec rolls back when a transaction is open and rethrows, so the test still fails with the same error. The other detail is faturadoFora, which is called inside the loop today. I have not checked whether it touches the tables, so I call it after the commit, once per line, with the same item numbers and quantities.

Take an order with the lines {3, 3, 40} and {5, 2, 10}. At present it makes three inserts and three commits, and faturadoFora receives item 1 with 3 and item 2 with 2. With the transaction it makes the same three inserts and one commit, and faturadoFora receives the same two pairs in the same order. SetUp goes from two commits to one. The stored rows are the same, so the existing expectations should hold and no new case is needed.

@@ -29,19 +29,35 @@
     void SetUp() override
     {
         SarvelTest::SetUp();
+        // One transaction, so that the two rows cost a single commit.
+        conexao().beginTransactionOn({u"N_CADASTRO"_s});
         // Both rows use code '0990', the client to which every helper below attaches its orders,
         // titles and cheques.
         exec(u"insert into \":N_CADASTRO:Destinat\" (\"Codigo\", \"Tipo\", \"Razao Social\") values ('0990', 'C', 'CLIENTE DO CREDITO')"_s);
         exec(u"insert into \":N_CADASTRO:Fichacli\" (\"Codigo\", \"Limite de Credito\") values ('0990', 1000)"_s);
+        conexao().commit();
     }
     db::Connection& conexao() { return m_dm->conexao(u"N_CADASTRO"_s); }
-    void exec(const QString& sql, const db::Params& p = {}) { conexao().execute(sql, p); }
+    // A statement that fails undoes the transaction it is in, so that none stays open.
+    void exec(const QString& sql, const db::Params& p = {})
+    {
+        try {
+            conexao().execute(sql, p);
+        } catch (...) {
+            if (conexao().inTransaction()) {
+                conexao().rollback();
+            }
+            throw;
+        }
+    }
 
     // Each inner list holds quantity, quantity billed and unit price, and only the unbilled part
     // of a line counts toward open orders.
     void pedido(const QString& numero, const QString& destinacao, const QList<QList<double>>& linhas,
                 const QString& situacao = u"ABERTO"_s)
     {
+        // One transaction, so that the order and its lines cost a single commit.
+        conexao().beginTransactionOn({u"N_VENDAS"_s});
         exec(u"insert into \":N_VENDAS:PedidoC\" (\"Numero do Pedido\", \"Codigo\", \"Situacao do Pedido\", "
              "\"Descricao da Destinacao\", \"Descricao CondPagto\") values (:n, '0990', :s, :d, 'A VISTA')"_s,
              {{u"n"_s, numero}, {u"s"_s, situacao}, {u"d"_s, destinacao}});
@@ -51,8 +67,11 @@
             exec(u"insert into \":N_VENDAS:PedidoI\" (\"Numero do Pedido\", \"Item do Pedido\", \"Quantidade\", "
                  "\"Quantidade Faturada\", \"Preco Unitario\") values (:n, :i, :q, :f, :p)"_s,
                  {{u"n"_s, numero}, {u"i"_s, ++item}, {u"q"_s, l[0]}, {u"f"_s, l[1]}, {u"p"_s, l[2]}});
-            // Billed by the firm's other programs.
-            faturadoFora(numero, item, l[1]);
+        }
+        conexao().commit();
+        // Billed by the firm's other programs.
+        for (int i = 0; i < item; ++i) {
+            faturadoFora(numero, i + 1, linhas[i][1]);
         }
     }
     void titulo(const QString& numero, const QDate& vencimento, double saldo)
